ClustersOfVeryDifferentScales is meant to prove the empty-circumsphere property for tight clusters among distant points. For the tiny and thin elements such clusters produce, though, its search for offending vertices can look in the wrong region, so a violation could pass unnoticed. The test should establish the property for those elements too, confirm that the mesh really contains them, and stay cheap to run.

ClustersOfVeryDifferentScales leaves the empty-circumsphere property entirely to test::CheckDelaunay. That helper computes a search sphere for each element from Circumcentre, then runs InSphere only on vertices in the grid cells which that sphere's bounding box touches. Circumcentre treats four points as degenerate when |2 D| is below 0.001 and returns their centroid, so for such an element both the centre and the radius of the search are wrong. InSphere is exact, but it is never asked about a vertex in a cell that the search skips.

The clusters in this test produce just these elements. A cluster point and three neighbours offset by 1e-3 along the axes have a determinant of 1e-9, so 2 D is 2e-9 and the centroid is used. A worse case has three cluster points forming a right triangle with legs of 1e-4 and a fourth vertex 5000 units away, perpendicular to it. The determinant is 5e-5 and 2 D is 1e-4, which again gives the centroid, about 1250 units from the cluster. With V0 in the cluster, the search radius is also about 1250, while the real circumsphere has a radius near 2500. A vertex 4000 units along that axis is inside the real sphere, yet it can fall in a cell that is not searched, depending on where the cell boundaries lie.

Testing every vertex against every element would close the gap, but I expect it to be slow. For a tiny element and a distant vertex, the determinant is far below the error bound of the floating-point filter, so a large share of the calls would go to the exact stage. Instead I use Delaunay's lemma: in a consistent tetrahedral mesh of a convex region, if no inner face has the vertex beyond it strictly inside the circumsphere of the element on the near side, then all circumspheres are empty. The test already calls CheckMesh for consistency, and the air box is convex. This takes one InSphere call per inner face and needs no circumcentre or search radius. In the second example, a vertex wrongly left inside the sphere means that some inner face fails the test, whichever grid cell the vertex is in.

Some details need care. Hull faces have one element and are skipped. The vertex beyond a face is the one in the slot given by localIndex, because face Fi lies opposite Vi. Orient3d(V0, V1, V2, V3) is not positive for a stored element, so strictly inside means a negative InSphere result; zero, a cospherical vertex, is allowed. One direction per face is enough, because the exact condition is symmetric between the two elements.

The existing CheckDelaunay expectation stays. The test should also pin down its own premise, so I count the elements whose doubled determinant is below 0.001 and expect at least one. If someone later widens the spread of the clusters, that expectation shows when the case no longer covers these elements. The uniform and lattice tests do not use such clusters, so I leave them alone.

@@ -27,6 +27,25 @@
             ASSERT_NE(InsertPoint(mesh, p, {}, false), kNull);
         }
         EXPECT_TRUE(mesh.continueFlag);
+    }
+    // Returns "" when no inner face has the vertex beyond it strictly inside the circumsphere of the
+    // element on the near side, else the first fault. In a consistent mesh of the convex air box this makes
+    // every circumsphere empty (Delaunay's lemma). It needs no circumcentre, so it also holds for elements
+    // so small or thin that Circumcentre gives their centroid instead.
+    std::string checkAcrossFaces() const {
+        std::string fault;
+        mesh.faces.forEach([&](FaceId id) {
+            const MeshFace& f = mesh.faces[id];
+            if (!fault.empty() || f.element[0] == kNull || f.element[1] == kNull) return;
+            const Tetrahedron& t = mesh.elements[f.element[0]];
+            const VertexId beyond = mesh.elements[f.element[1]].v[f.localIndex[1]];
+            // Orient3d(V0, V1, V2, V3) <= 0, so strictly inside is negative.
+            if (InSphere(test::P(mesh, t.v[0]), test::P(mesh, t.v[1]), test::P(mesh, t.v[2]),
+                         test::P(mesh, t.v[3]), test::P(mesh, beyond)) < 0.0)
+                fault = "vertex " + std::to_string(beyond) + " beyond face " + std::to_string(id) +
+                        " lies inside the circumsphere of element " + std::to_string(f.element[0]);
+        });
+        return fault;
     }
 };
 
@@ -69,6 +88,14 @@
     insertAll(points);
     EXPECT_EQ(test::CheckMesh(mesh), "");
     EXPECT_EQ(test::CheckDelaunay(mesh), "");
+    // CheckDelaunay searches around Circumcentre, which is only the centroid when |2 D| < 0.001. The
+    // clusters make such elements, so the property is also checked face by face.
+    int degenerate = 0;
+    mesh.elements.forEach([&](ElementId e) {
+        if (2.0 * mesh.elements[e].determinant < 0.001) ++degenerate;
+    });
+    EXPECT_GT(degenerate, 0);
+    EXPECT_EQ(checkAcrossFaces(), "");
 }
 
 } // namespace
